The clipboard window gives the operator no idea how much text it holds or how much of it is selected. That matters here, because the whole text or the selection can be sent to the TNC, and a long text takes a long time to go out.

Please show the number of lines and characters in the text at the bottom of the window, kept current as the text changes. While something is selected, show the same figures for the selection too. Count a line break as the CR LF that it stands for. The window's initial size should stay as it is.

The central widget of this window is a layout with `m_lblFileName` and, below it, `m_txtClipboard`. The links at the end of the constructor only carry the editor's signals: the file label's caption and tip, the enabled state of `m_mnuFileSave`, and hiding the window. None of that tells the operator how large the text is. Someone about to send a pasted file has to scroll through it and guess.

The figures have to describe the text that the commands work with, not the text as the widget stores it. `ClipboardEditor` works through the `ClipboardText` interface, whose line breaks are CR LF both ways, and `TncWriter` sends one byte a character with nothing added. If I count characters in the strings that `m_textBox` returns, the figure is therefore close to the number of bytes a send puts on the link. The send command itself may still add something, such as a final line break, so I call the figure the size of the text and not the size of the transmission.

The obvious shortcut is to ask the `QTextDocument` for `blockCount()` and `characterCount()`. Those numbers are cheap, but they count a line break as one character, and `characterCount()` includes the final paragraph separator. A line separator inside a paragraph does not start a new block either, so a break typed with Shift+Enter would be missing from the line count. Going through `m_textBox->text()` and `m_textBox->selectedText()` avoids a second set of conversion rules next to `editorText` and `fromEditorText`. The price is a pass over the whole text at each change, which I accept for a scratch pad.

Take a text with `CQ CQ` on the first line and `DE TEST` on the second. Under the present lines the window shows the file caption and the text, and no figure at all. With the new lines `sizeCaption` receives `CQ CQ\r\nDE TEST`, finds one break, adds one for the unfinished last line, and the status bar reads "Text: 2 lines, 14 characters". If the operator then selects just `CQ CQ`, the second label reads "Selected: 1 line, 5 characters".

The line count needs a rule for a break at the end. If the same text ends in CR LF, I want it to stay at two lines and go to 16 characters, because the final break closes the second line and does not open a third. So I count the breaks and add one only when the text is not empty and does not end in a break. An empty text gives "0 lines, 0 characters", and a text that consists of one break gives "1 line, 2 characters". The small `counted` helper takes care of the singular, so that "1 lines" never appears.

For the place, `QMainWindow` already offers a status bar, and using it leaves the central layout alone. The text's size goes on the left, and the selection's size goes on the right as a permanent widget. The selection label is blank when nothing is selected, since a constant "Selected: 0 lines" would only be noise. The text box gives up the height of one bar, while `resize(640, 480)` still sets the window's initial size.

The text figure follows `textChanged`, and the selection figure follows `selectionChanged`. I also connect the selection figure to `textChanged`. A selection can change its length because text is inserted or removed inside it, and I do not want the display to rely on `selectionChanged` being emitted in that case as well. Recomputing it twice now and then does no harm. The text figure is also set once directly, because no signal arrives before the first change.

Lifetime needs some care. The lambdas read `m_textBox`, which is a member of the window, while `m_txtClipboard` is a child widget that Qt destroys later, in the base class destructor. If the window were the context of these links, they would still be in place at a moment when the box is already gone. The comment above `m_textBox` says that the editor is destroyed before the box, so I use `m_editor.get()` as the context. The links then end with the editor, while the box still exists. For the same reason they can only be made after `m_editor` has been created, which fits the order described in the comment at the top.

No declaration has to change. The two labels can be local pointers captured by the lambdas, since nothing else in the class needs them, and the helpers can sit in an unnamed namespace. I give the labels the object names `lblTextSize` and `lblSelectionSize`, in the style of `lblFileName`, so that a test can find them. The comment at the top gets a sentence saying that the box's own signals drive the status bar.

A test should construct the window and read both labels: zero counts for the text, blank for the selection. It should then set the two-line text with and without a final break and expect 16 and 14 characters, with two lines each time. It should select the first line, check the singular, replace the whole text while the selection stands, and check that the selection label is blank again. Destroying the window while it still holds a selection is worth including because of the lifetime question.

@@ -4,7 +4,8 @@
  * ClipboardEditor works through, converting with editorText and fromEditorText. The constructor's
  * order matters: the box, then the editor, then the menus, then the signal links, because the menu
  * items connect to the editor and Save's link needs its menu item. The editor's signals drive the
- * label, the Save item and hiding.
+ * label, the Save item and hiding. The box's own signals drive the status bar, which shows the
+ * sizes of the text and of the selection.
  */
 #include "windows/FrmClipboard.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -48,6 +50,30 @@
     QPlainTextEdit& m_edit;
 };
 
+namespace {
+
+// A count with its noun, which takes an "s" unless the count is one.
+QString counted(qint64 count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// The size of a text as the status bar shows it. The text comes with CR LF line breaks, so each
+// break counts as two characters.
+QString sizeCaption(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    qint64 lines = text.count(lineBreak);
+    // A break at the end closes the last line and opens no new one; an empty text has no lines.
+    if (!text.isEmpty() && !text.endsWith(lineBreak))
+        ++lines;
+    return QStringLiteral("%1, %2").arg(counted(lines, QStringLiteral("line")),
+                                        counted(text.size(), QStringLiteral("character")));
+}
+
+} // namespace
+
 FrmClipboard::FrmClipboard(const Platform& platform, TncWriter& writer, HelpFacility& help,
                            QWidget* parent)
     : QMainWindow(parent, Qt::Window)
@@ -68,6 +94,14 @@
     layout->addWidget(m_lblFileName);
     layout->addWidget(m_txtClipboard, 1);
     setCentralWidget(central);
+
+    // The size of the whole text stands on the left, that of the selection on the right.
+    auto* textSize = new QLabel(this);
+    textSize->setObjectName(QStringLiteral("lblTextSize"));
+    statusBar()->addWidget(textSize);
+    auto* selectionSize = new QLabel(this);
+    selectionSize->setObjectName(QStringLiteral("lblSelectionSize"));
+    statusBar()->addPermanentWidget(selectionSize);
 
     // m_textBox is declared before m_editor, so the editor is destroyed first and never outlives
     // the box it refers to.
@@ -85,6 +119,24 @@
     connect(m_editor.get(), &ClipboardEditor::saveEnabledChanged, m_mnuFileSave, &QAction::setEnabled);
     // hideRequested, after a successful send, only hides the window; text and state stay.
     connect(m_editor.get(), &ClipboardEditor::hideRequested, this, &QWidget::hide);
+
+    const auto showTextSize = [this, textSize] {
+        textSize->setText(QStringLiteral("Text: %1").arg(sizeCaption(m_textBox->text())));
+    };
+    // Without a selection the label is blank.
+    const auto showSelectionSize = [this, selectionSize] {
+        const QString selected = m_textBox->selectedText();
+        selectionSize->setText(selected.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Selected: %1").arg(sizeCaption(selected)));
+    };
+    // The editor is the context of these links, so they end with it, before m_textBox is destroyed.
+    // A change of the text can change the length of a standing selection, so it updates both.
+    connect(m_txtClipboard, &QPlainTextEdit::textChanged, m_editor.get(), showTextSize);
+    connect(m_txtClipboard, &QPlainTextEdit::textChanged, m_editor.get(), showSelectionSize);
+    connect(m_txtClipboard, &QPlainTextEdit::selectionChanged, m_editor.get(), showSelectionSize);
+    showTextSize();
+
     (new HelpKeyFilter(m_help, this))->watch(this);
     resize(640, 480);
 }
